Rework how LineStore::Replace rebuilds chunks when a change falls inside the text. Today the rebuilt lines are packed greedily. One line inserted into a full chunk, or one line lengthened until the chunk overflows its byte limit, therefore splits off a tiny chunk, and repeating it at the same place splits off another each time. Every kept line is also copied through a string of its own. When rebuilt lines overflow, the last two chunks should come out about equally full, and kept lines should be copied without per-line strings. Text, counts and offsets must stay exactly as they are.

LineStore::Replace has two paths. A change that reaches the end of the text from inside the last chunk goes through TruncateLastChunk and Append, and I have no complaint about that one. Any other change rebuilds the chunks from first up to end: it collects the lines they keep plus the new lines in a vector of Encoded, then packs that vector into new chunks in the local vector made.

The packing is greedy. A new chunk is opened only when Fits refuses a line, and Fits accepts lines while the chunk holds fewer than 256 lines and its bytes stay within 16 * 1024. That suits a load from start to end. It does not suit a chunk that is already full and receives one more line, because the first new chunk is filled to the limit again and the second gets only what is left over.

Take a full chunk of 256 lines of ten bytes each, and insert a ten-byte line near its start. There are 257 lines to pack, so the present loop makes one chunk of 256 and one of 1. Insert another line at the same place: the change touches only the chunk of 256, so the result is 256 and 1 again, followed by the earlier chunk of 1. Pressing Enter repeatedly in the middle of a memo can therefore produce one single-line chunk per key press, as long as the insertion point stays in the full chunk.

Each of those chunks carries a string and three vectors, plus an entry in both chunkFirst_ and chunkStart_. Walks over the chunks get longer, and each split inserts into the middle of chunks_. Nothing in the rebuild takes in an untouched neighbour, so small chunks stay until a change spans them.

The byte limit has the same effect without any insertion. Take sixteen lines of plain text of 1000 bytes each, 16000 bytes in all, and lengthen the first to 1500. The sum is 16500, above 16384, so the present loop makes a chunk of 15 lines with 15500 bytes and a chunk of 1 line. The first chunk is again nearly full, and a little more typing in it splits off another line.

The remedy is to share the lines of the last two new chunks between them. EvenCut moves lines from the end of the second-last chunk to the front of the last one while the last does not become the fuller of the two. In the first example this gives 129 and 128 lines, and the second insertion then simply makes a chunk of 130. In the second example it gives 8 and 8 lines, with 8500 and 8000 bytes.

Fullness has to combine both limits, because a chunk can be full by lines or by bytes. I count a line as its bytes plus kLineRoom, which is 16 * 1024 / 256 = 64, so that 256 empty lines weigh as much as 16 kB of text. This sum alone does not guarantee the limits: many very short lines could satisfy it and still pass 256. EvenCut therefore also asks HasRoom before it moves each line, and HasRoom is the same rule that Fits applies.

I considered merging small chunks with their neighbours instead. LineStore.h promises that no line's storage moves for a change in another chunk, and a merge would break that promise. Sharing lines only among the chunks being rebuilt keeps it, and it removes the cause rather than cleaning up afterwards. I also considered spreading the lines evenly over all the new chunks, but after a large paste the earlier ones are as full as the limits allow, which is the compact result we want. Only the leftover at the end needs attention.

The other weakness is the vector kept. For a change of one line, every other line of the chunk is copied into its own std::string and then copied again into the new chunk. A packed dump line of sixteen pairs is 16 bytes, which probably already exceeds the small-string buffer of common standard libraries, so that is a heap block per line. A large paste also has all its encoded lines in memory as separate strings before the first chunk is built.

Instead, CopyLines copies a run of lines straight from the old chunk to the new one: the bytes in one append, and the ends, kinds and starts rebased on what the new chunk already holds. It stops at the first line that does not fit and returns that line's number, so the caller can seal the chunk and open the next. An empty chunk always accepts one line, so the loop always advances. New lines are encoded one at a time and go directly into the last new chunk through Put, in the same order relative to each other as now.

Chunk and Encoded are private to LineStore, and I want to leave the header alone. The helpers are therefore small templates in the unnamed namespace that deduce the chunk type. PairsOf is a private member and cannot be called from there, so the characters above the basic plane are counted in a lambda inside Replace and added to the chunk by the caller. CutLines holds the shrinking code that TruncateLastChunk has today, since the second-last chunk now needs the same operation. TakeStorage holds the reservation from Put, and CharsBefore gives Length and CopyLines one way to read where a line starts or the chunk ends.

A line longer than 16 kB stays alone in its chunk. If it is the last chunk, HasRoom refuses to add anything to it; if it is the second-last, EvenCut does not start, because it always leaves one line in place. CutLines must shrink the bytes before the other vectors, because Begin relies on the old ends and line count. When a deletion leaves no lines at all, the single empty chunk in made is dropped, so newCount is 0 and the existing branch that erases the old chunks runs as before.

The sums passed to Shift must still agree with the chunks. The number of new lines used to be kept.size(); it is now added up from the chunks themselves, in the loop that already sums span and pairs. That loop runs after the lines are shared out, and since sharing only moves lines between two chunks, the totals are unaffected. The code that inserts the new starts reads the sizes and spans from made, so it needs no change.

Tests cannot see the chunks, so they should compare the store with a plain vector of strings. I would insert several hundred lines one by one at the same inner index, lengthen a line until the byte limit is passed, and put a line of more than 64 kB between short ones. After each step Line, Length, Start, LineAt, CharacterCount, PairCount and KeptBytes should match values computed from the vector. The lines should mix dump lines, plain text and characters above the basic plane, so that kinds and pair counts are checked when lines change chunk.

@@ -18,6 +18,90 @@
 // Patterns past this many are not kept: a line of yet another spacing is kept as its bytes.
 constexpr size_t kMostSpacings = UINT8_MAX;
 constexpr unsigned kMostSpacesInARow = UINT8_MAX;
+// What a line takes of a chunk's room besides its bytes, so that a chunk of kChunkLines empty
+// lines counts as full as one of kChunkBytes bytes.
+constexpr size_t kLineRoom = kChunkBytes / kChunkLines;
+
+// Whether a chunk of that many lines and bytes takes a line of more bytes; an empty one takes any.
+constexpr bool HasRoom(int lines, size_t bytes, size_t more) {
+  return lines == 0 || (lines < kChunkLines && bytes + more <= kChunkBytes);
+}
+
+constexpr size_t RoomTaken(int lines, size_t bytes) {
+  return bytes + static_cast<size_t>(lines) * kLineRoom;
+}
+
+// The store's chunk type is private to it: the functions below take it as a parameter.
+
+// The characters before line in the chunk; all of the chunk's for the line past its last.
+template <class Chunk>
+std::uint32_t CharsBefore(const Chunk& chunk, int line) {
+  const auto index = static_cast<size_t>(line);
+  return index < chunk.starts.size() ? chunk.starts[index] : chunk.span;
+}
+
+// An empty chunk's storage is taken at once for as many lines as its first, so that a chunk of
+// like lines (a dump's) is filled without growing and sealed without moving: no block the heap
+// handed out on the way is left between the chunks that stay.
+template <class Chunk>
+void TakeStorage(Chunk& chunk, size_t firstLineBytes) {
+  chunk.bytes.reserve(std::min(kChunkBytes, firstLineBytes * kChunkLines));
+  chunk.ends.reserve(kChunkLines);
+  chunk.kinds.reserve(kChunkLines);
+  chunk.starts.reserve(kChunkLines);
+}
+
+// Copies the lines of from, from line up to (not including) past, to the end of to while it has
+// room; returns the line after the last one copied. The caller counts the pairs.
+template <class Chunk>
+int CopyLines(const Chunk& from, int line, int past, Chunk& to) {
+  const size_t firstByte = from.Begin(line);
+  const std::uint32_t firstChar = CharsBefore(from, line);
+  const size_t bytesBefore = to.bytes.size();
+  if (to.Size() == 0 && line < past) TakeStorage(to, from.Kept(line).size());
+  int next = line;
+  for (; next < past; ++next) {
+    const size_t begin = bytesBefore + (from.Begin(next) - firstByte);
+    const size_t size = from.Kept(next).size();
+    if (!HasRoom(to.Size(), begin, size)) break;
+    to.ends.push_back(static_cast<std::uint16_t>(std::min<size_t>(begin + size, UINT16_MAX)));
+    to.kinds.push_back(from.kinds[static_cast<size_t>(next)]);
+    to.starts.push_back(to.span + (CharsBefore(from, next) - firstChar));
+  }
+  to.bytes.append(from.bytes, firstByte, from.Begin(next) - firstByte);
+  to.span += CharsBefore(from, next) - firstChar;
+  return next;
+}
+
+// Leaves the first keep lines of the chunk; the others hold droppedPairs pairs.
+template <class Chunk>
+void CutLines(Chunk& chunk, int keep, std::uint32_t droppedPairs) {
+  chunk.pairs -= droppedPairs;
+  chunk.bytes.resize(chunk.Begin(keep));
+  chunk.span = CharsBefore(chunk, keep);
+  chunk.ends.resize(static_cast<size_t>(keep));
+  chunk.kinds.resize(static_cast<size_t>(keep));
+  chunk.starts.resize(static_cast<size_t>(keep));
+}
+
+// How many lines full keeps, one at least, when its last ones move to the front of rest until
+// the two are about equally full.
+template <class Chunk>
+int EvenCut(const Chunk& full, const Chunk& rest) {
+  int cut = full.Size();
+  int lines = rest.Size();
+  size_t bytes = rest.bytes.size();
+  while (cut > 1) {
+    const size_t left = full.Begin(cut - 1);
+    const size_t size = full.Kept(cut - 1).size();
+    if (!HasRoom(lines, bytes, size)) break;
+    if (RoomTaken(lines + 1, bytes + size) > RoomTaken(cut - 1, left)) break;
+    --cut;
+    ++lines;
+    bytes += size;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -65,9 +149,7 @@
 int LineStore::Length(int index) const {
   const auto [c, line] = Find(index);
   const Chunk& chunk = chunks_[static_cast<size_t>(c)];
-  const auto next = static_cast<size_t>(line) + 1;
-  const std::uint32_t end = next < chunk.starts.size() ? chunk.starts[next] : chunk.span;
-  return static_cast<int>(end - chunk.starts[static_cast<size_t>(line)] - 1);
+  return static_cast<int>(CharsBefore(chunk, line + 1) - CharsBefore(chunk, line) - 1);
 }
 
 int64_t LineStore::Start(int index) const {
@@ -220,20 +302,11 @@
 // ---- chunks ----
 
 bool LineStore::Fits(const Chunk& chunk, const Encoded& line) {
-  return chunk.Size() == 0 ||
-         (chunk.Size() < kChunkLines && chunk.bytes.size() + line.bytes.size() <= kChunkBytes);
-}
-
-// A chunk's storage is taken at once for as many lines as its first, so that a chunk of like
-// lines (a dump's) is filled without growing and sealed without moving: no block the heap handed
-// out on the way is left between the chunks that stay.
+  return HasRoom(chunk.Size(), chunk.bytes.size(), line.bytes.size());
+}
+
 void LineStore::Put(Chunk& chunk, const Encoded& line) {
-  if (chunk.Size() == 0) {
-    chunk.bytes.reserve(std::min(kChunkBytes, line.bytes.size() * kChunkLines));
-    chunk.ends.reserve(kChunkLines);
-    chunk.kinds.reserve(kChunkLines);
-    chunk.starts.reserve(kChunkLines);
-  }
+  if (chunk.Size() == 0) TakeStorage(chunk, line.bytes.size());
   chunk.bytes += line.bytes;
   chunk.ends.push_back(
       static_cast<std::uint16_t>(std::min<size_t>(chunk.bytes.size(), UINT16_MAX)));
@@ -277,13 +350,8 @@
   }
   std::uint32_t dropped = 0;
   for (int line = keep; line < last.Size(); ++line) dropped += PairsOf(last, line);
-  last.pairs -= dropped;
   pairs_ -= dropped;
-  last.bytes.resize(last.Begin(keep));
-  last.span = last.starts[static_cast<size_t>(keep)];
-  last.ends.resize(static_cast<size_t>(keep));
-  last.kinds.resize(static_cast<size_t>(keep));
-  last.starts.resize(static_cast<size_t>(keep));
+  CutLines(last, keep, dropped);
 }
 
 // ---- changes ----
@@ -301,19 +369,33 @@
   // they keep and the new ones; the later chunks move by the change in lines and characters.
   const int first = Find(at).first;
   const int end = (count == 0 ? first : Find(at + count - 1).first) + 1;
-  std::vector<Encoded> kept;
-  const auto keep = [&](const Chunk& chunk, int from, int to) {
-    for (int line = from; line < to; ++line) {
-      const auto next = static_cast<size_t>(line) + 1;
-      const std::uint32_t lineEnd = next < chunk.starts.size() ? chunk.starts[next] : chunk.span;
-      kept.push_back({chunk.kinds[static_cast<size_t>(line)], std::string(chunk.Kept(line)),
-                      lineEnd - chunk.starts[static_cast<size_t>(line)] - 1, PairsOf(chunk, line)});
+  // The lines kept go from chunk to chunk in runs, with no string of their own on the way.
+  std::vector<Chunk> made(1);
+  const auto nextChunk = [&made] {
+    Seal(made.back());
+    made.emplace_back();
+  };
+  const auto pairsIn = [](const Chunk& chunk, int line, int past) {
+    std::uint32_t pairs = 0;
+    for (; line < past; ++line) pairs += PairsOf(chunk, line);
+    return pairs;
+  };
+  const auto keep = [&](const Chunk& chunk, int line, int past) {
+    while (line < past) {
+      const int next = CopyLines(chunk, line, past, made.back());
+      made.back().pairs += pairsIn(chunk, line, next);
+      line = next;
+      if (line < past) nextChunk();
     }
   };
   const int firstLine = FirstLine(first);
   const int64_t firstStart = chunkStart_.Start(first);
   keep(chunks_[static_cast<size_t>(first)], 0, at - firstLine);
-  for (const std::string_view line : lines) kept.push_back(Encode(line));
+  for (const std::string_view line : lines) {
+    const Encoded encoded = Encode(line);
+    if (!Fits(made.back(), encoded)) nextChunk();
+    Put(made.back(), encoded);
+  }
   const Chunk& lastOld = chunks_[static_cast<size_t>(end) - 1];
   keep(lastOld, at + count - FirstLine(end - 1), lastOld.Size());
 
@@ -324,22 +406,34 @@
     oldChars += chunks_[static_cast<size_t>(c)].span;
     pairs_ -= chunks_[static_cast<size_t>(c)].pairs;
   }
-  std::vector<Chunk> made;
-  for (const Encoded& line : kept) {
-    if (made.empty() || !Fits(made.back(), line)) {
-      if (!made.empty()) Seal(made.back());
-      made.emplace_back();
+  if (made.back().Size() == 0) made.pop_back();
+  if (made.size() > 1) {
+    // The last chunk holds what the one before it had no room for, often a single line. The two
+    // share their lines, so that further changes at this place find room in either.
+    Chunk& full = made[made.size() - 2];
+    Chunk& rest = made.back();
+    const int cut = EvenCut(full, rest);
+    if (cut < full.Size()) {
+      const std::uint32_t moved = pairsIn(full, cut, full.Size());
+      Chunk evened;
+      CopyLines(full, cut, full.Size(), evened);
+      CopyLines(rest, 0, rest.Size(), evened);
+      evened.pairs = moved + rest.pairs;
+      CutLines(full, cut, moved);
+      Seal(full);
+      rest = std::move(evened);
     }
-    Put(made.back(), line);
   }
   if (!made.empty()) Seal(made.back());
+  int64_t newLines = 0;
   int64_t newChars = 0;
   for (const Chunk& chunk : made) {
+    newLines += chunk.Size();
     newChars += chunk.span;
     pairs_ += chunk.pairs;
   }
 
-  chunkFirst_.Shift(end - 1, static_cast<int64_t>(kept.size()) - oldLines);
+  chunkFirst_.Shift(end - 1, newLines - oldLines);
   chunkStart_.Shift(end - 1, newChars - oldChars);
   const int oldCount = end - first;
   const int newCount = static_cast<int>(made.size());
